When the traffic object is switched off, the frame trace still reports its pooled vehicles as active, with speed and lane-change state, although they no longer update. Such vehicles should be traced as inactive, with their slot and place only, so rule checks are not misled.

The traffic loop takes a vehicle's `active` flag from `activeSelf()`, which is only the object's own switch. The pool vehicles are children of the traffic object, so switching that object off leaves their own switches as they were. A vehicle that was in use then still reads as active, and the `!active` branch that ends an idle entry early is skipped. The trace describes a moving vehicle whose behaviour no longer gets its updates.

`activeInHierarchy()` answers the question the trace asks, because it also takes the parents into account. I could instead write an empty array when the traffic object is off, but that would lose the positions, and the entries deliberately keep the place of vehicles that are not in use. I could also leave the `active` key alone and only suppress the later keys, but then an entry would claim to be active and lack its speed. Changing the one flag keeps the key and the early exit consistent.

Take the vehicle in slot 3 with its own switch on, at x 1.95 and z 40, under a traffic object that is off. At present its entry says `active` true and continues past x and z. With the new condition it says `active` false and ends after z. If the traffic object and everything above it are on, the same vehicle gives true under both conditions. A vehicle whose own switch is off gives false under both, whatever its parents do.

The trace text is hashed for replays, so this needs some care. Key names, order and number formats stay as they are, and frames with the parents on give the same flag. A recording that contains frames with the traffic object switched off after it was found will hash differently there, which follows from correcting the flag. A test should build a trace once so that the traffic object is found, switch that object off, build again, and expect `active` false, x and z present, and no `spd`, `takeside` or `getscore`. Switching it back on should restore the full entry.

@@ -105,7 +105,9 @@
     for (int i = 0; traffic && i < traffic->poolSize(); ++i) {
         const OppObj* vehicle = traffic->vehicle(i);
         if (!vehicle) continue;
-        const bool active = vehicle->gameObject()->activeSelf();
+        // The switches of the objects above count too: with the traffic object off, a vehicle's own
+        // switch can still be on although the vehicle is no longer updated.
+        const bool active = vehicle->gameObject()->activeInHierarchy();
         line_.BeginObject();
         // The slot in the pool, not the position in the array: if slot 1 of three is empty, the
         // entries carry 0 and 2.
@@ -116,8 +118,9 @@
         const Vector3 at = vehicle->transform()->position();
         line_.Key("x").Value(at.x);
         line_.Key("z").Value(at.z);
-        // An idle vehicle ends with i, active, x and z; its object has to be closed before the
-        // continue to keep the JSON whole.
+        // A vehicle that is idle in the pool, or stopped with the traffic object, is not driving:
+        // spd, takeside and getscore are left out and its entry ends with i, active, x and z. Its
+        // object has to be closed before the continue to keep the JSON whole.
         if (!active) {
             line_.EndObject();
             continue;
